On the gallery's health dot, icon button, controls, card, material and app icon pages, the captions that list a row's views are typed as one string, apart from the views themselves. The larger tiles on the icon tile page are picked by their position in the table of ports. Reordering either side silently puts wrong words over a picture, and a reviewer then trusts the wrong state. We want each of those views kept together with its words, and the larger tiles independent of table order. Caption texts, views, order and spacing must stay exactly as they are today.

The gallery exists so that a person can look at a state and know which state it is. That depends on the caption as much as on the picture. In several rows the two are held together only by order: the caption is one literal, the views are a separate braced list, and nothing ties the third word to the third widget.

The icon button row shows this well. Its caption reads "Normal, hovered, armed, armed and hovered, disabled, unknown symbol", and six expressions follow. If someone swaps the hovered and the armed button, the code compiles, the row still looks tidy, and two states carry each other's names. The push buttons, the scroll bars, the dots and the cards have the same shape.

The icon tile page has a related weakness. Its larger tiles come from kTileCases[1], kTileCases[30] and kTileCases[29], while their captions are separate literals. The present comment even warns that reordering the table changes which tiles appear. A warning does not help the person who adds a row near the top without reading that far down.

Take one new row inserted at the very start of the table. Index 1 then holds the row that used to be first, so that port is drawn at size 60 over the caption "postgres". Index 30 holds the "myserver" port, captioned "postgres:16", and index 29 holds the "sshd" port, captioned "myserver". With named cases, all three tiles keep their port, because the page no longer counts rows. Their captions can then come from the case's own command or container field, which leaves no second copy of the text.

For the tiles I considered searching the table by command. Two rows share the command "docker-proxy", so the search would need the container as well, and it would need an answer for a miss. Three constexpr TileCase values, used both in the table and in the sizes row, are simpler and are checked by the compiler. The table keeps its length and order, so the grid of small tiles is unaffected.

For the captions I want a small pair, NamedView, that holds a name and a widget. A row becomes a vector of such pairs, and two helpers split it into names and views just before addRow. I leave Sheet alone: its addRow takes a caption and a vector of widgets, which is all this needs, and other pages of the gallery probably use it in the same way.

The captions do not all punctuate alike, and their text has to stay as it is. Most lists use a comma throughout. The pulse and app icon rows put " and " before the last item, and the scroll bars put "; " there. A helper that joins with commas and takes the final separator as an argument covers these cases. The cards use "; " between all their parts, because each part already contains a comma, so a plain QStringList::join suits them.

Some captions begin with the first state's name and therefore with a capital letter. Writing "Normal" as a name would leave a stray capital in the middle of the list as soon as that button moved. I keep the names in lower case and raise the first letter of the finished text for the icon buttons, for the cards and for the row with the still dot and the pulsing dot. The other rows start with a heading such as "Push buttons: ", so they need nothing.

Numbers deserve a check, because some captions will now be built from values. The pulse row goes over 0.0, 0.2, 0.4, 0.8 and 1.2. QString::number gives "0" for the first and "0.2" for the second, so the result is "The pulse at 0, 0.2, 0.4, 0.8 and 1.2 s", exactly the present literal. If 0.8 later became 0.6, today's caption would still say 0.8, whereas the new one would say 0.6. The app icon sides are integers and read "16, 22, 32, 64 and 128" as before.

The cards gain the most from this. Padding and radius are passed to card() and repeated in the caption by hand. With a short table of text, padding and radius, both uses read the same fields. The first entry yields "padding 12, radius 12", which becomes "Padding 12, radius 12" once the whole caption is capitalised, and the other two follow after "; ".

The material page has two rows over the same four swatches. The first caption lists them and the second says "the same materials", which is true because both rows loop over one list. I keep that wording and build only the first list from names. The backdrop's width is written as four swatches and five gaps, so I derive it from the number of cases: 4 * 96 + 5 * 10 is 434 either way, and a fifth material would no longer run off the stripes.

Object construction needs a little care. The swatches must stay children of the backdrop, so their pairs serve only for the names, and the row still receives the backdrop alone. The dots still go through dotStage, which takes a plain vector of widgets. The disabled button is still built before the row, and hovered() still runs while the list is being built, so its brief reduce-motion override behaves as it does now.

I do not extend this to rows whose caption names no individual view. "Symbols" describes its whole row, and "Sizes 60 and 44, and an unknown symbol" summarises tiles that already carry their own captions. Giving names to those views would add words that nobody reads.

What has to hold afterwards is that the rendered pages are identical. The pages' pictures are probably compared with stored ones, and that comparison is the right check here, since any slip in a separator, a capital or a number format would show in the caption. No new picture should be needed. I would read each built caption against its present literal, above all the scroll bar one, where the final "; " is easy to lose.

@@ -40,10 +40,16 @@
     const char* cwd;
 };
 
+// The ports that the tiles page shows a second time at larger sizes. They have names so that the
+// page does not depend on where they stand in the table below.
+constexpr TileCase kDatabaseCase = {"postgres", "", "", "/var/lib/postgresql"};
+constexpr TileCase kOwnServerCase = {"myserver", "", "", "/home/dev/proj"};
+constexpr TileCase kContainerCase = {"docker-proxy", "", "postgres:16", "/"};
+
 // One port per row of the classifier's tables, the three fixed styles, and a container badge.
 constexpr TileCase kTileCases[] = {
     {"laravel", "", "", "/home/dev/shop"},
-    {"postgres", "", "", "/var/lib/postgresql"},
+    kDatabaseCase,
     {"mariadbd", "", "", "/var/lib/mysql"},
     {"mysqld", "", "", "/var/lib/mysql"},
     {"mongod", "", "", "/var/lib/mongodb"},
@@ -71,8 +77,8 @@
     {"podman", "", "", "/home/dev"},
     {"Code Helper", "", "", "/home/dev"},
     {"sshd", "", "", ""},
-    {"myserver", "", "", "/home/dev/proj"},
-    {"docker-proxy", "", "postgres:16", "/"},
+    kOwnServerCase,
+    kContainerCase,
 };
 
 // Turns the table's empty strings into an absent field, so a case with "" for its container leaves
@@ -103,6 +109,42 @@
     label->setFont(kitFont(10));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// One view of a row with the words that the row's caption has for it. Written side by side, the
+// two stay together when the row gains, loses or reorders its views.
+struct NamedView {
+    QString name;
+    QWidget* view;
+};
+
+std::vector<QWidget*> viewsOf(const std::vector<NamedView>& row) {
+    std::vector<QWidget*> views;
+    views.reserve(row.size());
+    for (const NamedView& shown : row)
+        views.push_back(shown.view);
+    return views;
+}
+
+QStringList namesOf(const std::vector<NamedView>& row) {
+    QStringList names;
+    for (const NamedView& shown : row)
+        names.push_back(shown.name);
+    return names;
+}
+
+// The names with commas between them and `last` before the last one, e.g. "16, 22 and 32" when
+// `last` is " and ".
+QString listed(QStringList names, const QString& last = QStringLiteral(", ")) {
+    if (names.size() < 2) return names.join(QString());
+    const QString end = names.takeLast();
+    return names.join(QStringLiteral(", ")) + last + end;
+}
+
+// For a caption that starts with a view's name: names are written in lower case, so that any of
+// them can come first.
+QString capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 // A tile over its caption, in a cell with room for the badge.
@@ -151,13 +193,12 @@
 
     ToolStyle unknown;
     unknown.symbol = "no.such.symbol";
-    // The indexes point into kTileCases: 1 is postgres, 30 the docker-proxy with the postgres:16
-    // container, 29 myserver. Reordering the table changes which tiles appear here. The unknown
-    // style sets only its symbol.
+    // Each tile is captioned by its own case: the container's name for the one in a container, the
+    // command for the other two. The unknown style sets only its symbol.
     sheet->addRow(QStringLiteral("Sizes 60 and 44, and an unknown symbol"),
-                  {tileCell(styleOf(kTileCases[1]), 60, QStringLiteral("postgres")),
-                   tileCell(styleOf(kTileCases[30]), 60, QStringLiteral("postgres:16")),
-                   tileCell(styleOf(kTileCases[29]), 44, QStringLiteral("myserver")),
+                  {tileCell(styleOf(kDatabaseCase), 60, QString::fromUtf8(kDatabaseCase.command)),
+                   tileCell(styleOf(kContainerCase), 60, QString::fromUtf8(kContainerCase.container)),
+                   tileCell(styleOf(kOwnServerCase), 44, QString::fromUtf8(kOwnServerCase.command)),
                    tileCell(unknown, 44, QStringLiteral("unknown"))},
                   24);
     return sheet;
@@ -181,34 +222,42 @@
 
 QWidget* healthPage() {
     auto* sheet = new Sheet();
-    // The order here is the order the row captions name: responds, server error, no response,
-    // unknown.
-    const Health states[] = {Health::responding(200), Health::serverError(503), Health::noResponse(),
-                             Health::unknown()};
+    struct HealthCase {
+        const char* name;
+        Health health;
+    };
+    const HealthCase states[] = {
+        {"responds", Health::responding(200)},
+        {"server error", Health::serverError(503)},
+        {"no response", Health::noResponse()},
+        {"unknown", Health::unknown()},
+    };
     // One row per size, each with all four states, so the rows compare the same states at 8, 10
     // and 14.
     for (double size : {8.0, 10.0, 14.0}) {
-        std::vector<QWidget*> dots;
-        for (const Health& health : states)
-            dots.push_back(new HealthDot(health, size, true));
-        sheet->addRow(
-            QStringLiteral("Size %1, pulses allowed: responds, server error, no response, unknown").arg(size),
-            {dotStage(dots, 48, 40)});
-    }
-    std::vector<QWidget*> frames;
+        std::vector<NamedView> dots;
+        for (const HealthCase& c : states)
+            dots.push_back({QString::fromUtf8(c.name), new HealthDot(c.health, size, true)});
+        sheet->addRow(QStringLiteral("Size %1, pulses allowed: ").arg(size) + listed(namesOf(dots)),
+                      {dotStage(viewsOf(dots), 48, 40)});
+    }
+    std::vector<NamedView> frames;
     for (double seconds : {0.0, 0.2, 0.4, 0.8, 1.2}) {
         auto* dot = new HealthDot(Health::responding(200), 10, true);
-        // Each frame carries its moment as a dynamic Qt property; the five times are the ones the
-        // row's caption lists.
+        // Each frame carries its moment as a dynamic Qt property, and its name is the same number.
         dot->setProperty("gallerySeconds", seconds);
-        frames.push_back(dot);
-    }
-    sheet->addRow(QStringLiteral("The pulse at 0, 0.2, 0.4, 0.8 and 1.2 s"), {dotStage(frames, 48, 40)});
-    // The last argument is false here, so this is the dot that responds without a pulse.
-    auto* still = new HealthDot(Health::responding(200), 10, false);
-    auto* pulsing = new PulsingDot(NamedColor::purple, 8);
-    sheet->addRow(QStringLiteral("Responds without pulse; a pulsing dot of any colour"),
-                  {dotStage({still, pulsing}, 48, 40)});
+        frames.push_back({QString::number(seconds), dot});
+    }
+    sheet->addRow(QStringLiteral("The pulse at ") + listed(namesOf(frames), QStringLiteral(" and ")) +
+                      QStringLiteral(" s"),
+                  {dotStage(viewsOf(frames), 48, 40)});
+    // The last argument of the first dot is false, so it responds without a pulse.
+    const std::vector<NamedView> others = {
+        {QStringLiteral("responds without pulse"), new HealthDot(Health::responding(200), 10, false)},
+        {QStringLiteral("a pulsing dot of any colour"), new PulsingDot(NamedColor::purple, 8)},
+    };
+    sheet->addRow(capitalized(listed(namesOf(others), QStringLiteral("; "))),
+                  {dotStage(viewsOf(others), 48, 40)});
     return sheet;
 }
 
@@ -229,14 +278,20 @@
     // Built apart so it can be disabled before it joins the row.
     auto* disabled = new IconButton(QStringLiteral("Stop"), "stop.fill", NamedColor::secondary, {});
     disabled->setEnabled(false);
-    sheet->addRow(
-        QStringLiteral("Normal, hovered, armed, armed and hovered, disabled, unknown symbol"),
-        {new IconButton(QStringLiteral("Open in Browser"), "safari", NamedColor::secondary, {}),
-         hovered(new IconButton(QStringLiteral("Copy URL"), "doc.on.doc", NamedColor::secondary, {})),
-         new IconButton(QStringLiteral("Stop"), "xmark.circle.fill", NamedColor::red, {}),
-         hovered(new IconButton(QStringLiteral("Stop"), "xmark.circle.fill", NamedColor::red, {})), disabled,
+    const std::vector<NamedView> states = {
+        {QStringLiteral("normal"),
+         new IconButton(QStringLiteral("Open in Browser"), "safari", NamedColor::secondary, {})},
+        {QStringLiteral("hovered"),
+         hovered(new IconButton(QStringLiteral("Copy URL"), "doc.on.doc", NamedColor::secondary, {}))},
+        {QStringLiteral("armed"),
+         new IconButton(QStringLiteral("Stop"), "xmark.circle.fill", NamedColor::red, {})},
+        {QStringLiteral("armed and hovered"),
+         hovered(new IconButton(QStringLiteral("Stop"), "xmark.circle.fill", NamedColor::red, {}))},
+        {QStringLiteral("disabled"), disabled},
+        {QStringLiteral("unknown symbol"),
          new IconButton(QStringLiteral("Nothing"), "no.such.symbol", NamedColor::blue, {})},
-        6);
+    };
+    sheet->addRow(capitalized(listed(namesOf(states))), viewsOf(states), 6);
     sheet->addRow(
         QStringLiteral("Symbols"),
         {new IconButton(QStringLiteral("Play"), "play.fill", NamedColor::green, {}),
@@ -283,21 +338,30 @@
     auto* sheet = new Sheet();
     // Each state is set directly on the button instead of through mouse events: WA_UnderMouse for
     // pointed at, setDown for pressed, setDefault for default.
-    sheet->addRow(
-        QStringLiteral("Push buttons: normal, pointed at, pressed, default, disabled"),
-        {pushButton(QStringLiteral("Reveal"), [](QPushButton*) {}),
+    const std::vector<NamedView> pushButtons = {
+        {QStringLiteral("normal"), pushButton(QStringLiteral("Reveal"), [](QPushButton*) {})},
+        {QStringLiteral("pointed at"),
          pushButton(QStringLiteral("Copy Install"),
-                    [](QPushButton* b) { b->setAttribute(Qt::WA_UnderMouse); }),
-         pushButton(QStringLiteral("Allow"), [](QPushButton* b) { b->setDown(true); }),
-         pushButton(QStringLiteral("Get Started"), [](QPushButton* b) { b->setDefault(true); }),
-         pushButton(QStringLiteral("Restart to Capture Logs"), [](QPushButton* b) { b->setEnabled(false); })},
-        10);
-    sheet->addRow(
-        QStringLiteral("Scroll bars: at rest, while scrolling, pointed at; nothing to scroll"),
-        {scrollBar(300, [](QScrollBar*) {}),
-         scrollBar(300, [](QScrollBar* b) { b->triggerAction(QAbstractSlider::SliderSingleStepAdd); }),
-         scrollBar(300, pointAt), scrollBar(0, pointAt)},
-        24);
+                    [](QPushButton* b) { b->setAttribute(Qt::WA_UnderMouse); })},
+        {QStringLiteral("pressed"),
+         pushButton(QStringLiteral("Allow"), [](QPushButton* b) { b->setDown(true); })},
+        {QStringLiteral("default"),
+         pushButton(QStringLiteral("Get Started"), [](QPushButton* b) { b->setDefault(true); })},
+        {QStringLiteral("disabled"),
+         pushButton(QStringLiteral("Restart to Capture Logs"),
+                    [](QPushButton* b) { b->setEnabled(false); })},
+    };
+    sheet->addRow(QStringLiteral("Push buttons: ") + listed(namesOf(pushButtons)), viewsOf(pushButtons), 10);
+    // The last bar is pointed at too, but it has an empty range; the semicolon sets it apart.
+    const std::vector<NamedView> scrollBars = {
+        {QStringLiteral("at rest"), scrollBar(300, [](QScrollBar*) {})},
+        {QStringLiteral("while scrolling"),
+         scrollBar(300, [](QScrollBar* b) { b->triggerAction(QAbstractSlider::SliderSingleStepAdd); })},
+        {QStringLiteral("pointed at"), scrollBar(300, pointAt)},
+        {QStringLiteral("nothing to scroll"), scrollBar(0, pointAt)},
+    };
+    sheet->addRow(QStringLiteral("Scroll bars: ") + listed(namesOf(scrollBars), QStringLiteral("; ")),
+                  viewsOf(scrollBars), 24);
     return sheet;
 }
 
@@ -339,11 +403,22 @@
 
 QWidget* cardsPage() {
     auto* sheet = new Sheet();
-    // The two numbers after the text are padding and radius, in the order the caption gives them.
-    sheet->addRow(QStringLiteral("Padding 12, radius 12; padding 4, radius 12; padding 16, radius 16"),
-                  {card(cardText(QStringLiteral("Open from anywhere")), 12, 12),
-                   card(cardText(QStringLiteral("Port 3000")), 4, 12),
-                   card(cardText(QStringLiteral("Running")), 16, 16)});
+    struct CardCase {
+        const char* text;
+        int padding;
+        int radius;
+    };
+    const CardCase cases[] = {
+        {"Open from anywhere", 12, 12},
+        {"Port 3000", 4, 12},
+        {"Running", 16, 16},
+    };
+    std::vector<NamedView> shown;
+    for (const CardCase& c : cases)
+        shown.push_back({QStringLiteral("padding %1, radius %2").arg(c.padding).arg(c.radius),
+                         card(cardText(QString::fromUtf8(c.text)), c.padding, c.radius)});
+    // Each name has a comma of its own, so semicolons part them.
+    sheet->addRow(capitalized(namesOf(shown).join(QStringLiteral("; "))), viewsOf(shown));
     return sheet;
 }
 
@@ -365,37 +440,52 @@
     using Material = VisualEffectBackground::Material;
     using Blending = VisualEffectBackground::BlendingMode;
     auto* sheet = new Sheet();
+    struct MaterialCase {
+        const char* name;
+        Material material;
+    };
+    const MaterialCase cases[] = {
+        {"window background", Material::windowBackground},
+        {"sidebar", Material::sidebar},
+        {"popover", Material::popover},
+        {"HUD", Material::hudWindow},
+    };
+    const int count = static_cast<int>(std::size(cases));
     for (Blending blending : {Blending::behindWindow, Blending::withinWindow}) {
         auto* backdrop = new Stripes();
-        // Four swatches of 96 with five gaps of 10 make 434 pixels across; 68 high leaves 10 above
-        // and below a 48-high swatch.
-        backdrop->setFixedSize(4 * 96 + 5 * 10, 68);
+        // Swatches of 96 with gaps of 10 between and around them: four make 434 pixels across. 68
+        // high leaves 10 above and below a 48-high swatch.
+        backdrop->setFixedSize(count * 96 + (count + 1) * 10, 68);
+        std::vector<NamedView> swatches;
         int x = 10;
-        for (Material material :
-             {Material::windowBackground, Material::sidebar, Material::popover, Material::hudWindow}) {
+        for (const MaterialCase& c : cases) {
             // Each swatch is a child of the stripes, placed by hand at x 10, 116, 222 and 328.
-            auto* swatch = new VisualEffectBackground(material, blending, backdrop);
+            auto* swatch = new VisualEffectBackground(c.material, blending, backdrop);
             swatch->setGeometry(x, 10, 96, 48);
+            swatches.push_back({QString::fromUtf8(c.name), swatch});
             x += 106;
         }
-        sheet->addRow(blending == Blending::behindWindow
-                          ? QStringLiteral("Behind the window: window background, sidebar, popover, HUD")
-                          : QStringLiteral("Within the window: the same materials"),
-                      {backdrop});
+        // The row takes the stripes alone, since they hold the swatches.
+        QString text = QStringLiteral("Within the window: the same materials");
+        if (blending == Blending::behindWindow)
+            text = QStringLiteral("Behind the window: ") + listed(namesOf(swatches));
+        sheet->addRow(text, {backdrop});
     }
     return sheet;
 }
 
 QWidget* appIconPage() {
     auto* sheet = new Sheet();
-    std::vector<QWidget*> icons;
-    // One label per side, each holding the app icon drawn at that many pixels square.
+    std::vector<NamedView> icons;
+    // One label per side, each holding the app icon drawn at that many pixels square and named by
+    // that number.
     for (int side : {16, 22, 32, 64, 128}) {
         auto* label = new QLabel();
         label->setPixmap(appIcon().pixmap(side, side));
-        icons.push_back(label);
-    }
-    sheet->addRow(QStringLiteral("The app icon at 16, 22, 32, 64 and 128"), icons, 12);
+        icons.push_back({QString::number(side), label});
+    }
+    sheet->addRow(QStringLiteral("The app icon at ") + listed(namesOf(icons), QStringLiteral(" and ")),
+                  viewsOf(icons), 12);
     return sheet;
 }
 
